The tour can be walked only one stop at a time: getting from the second stop to the eighth takes six steps, and the progress dots look clickable but do nothing.

Let people go straight to a stop. Home and End should lead to the first and last stop, 1 to 9 and 0 to stops one to ten, even where the window binds the same key as a shortcut. A left click on a dot should open its stop. Over a dot, the pointer should turn into a hand and a tooltip should give the stop's number and title. Combinations with Ctrl, Alt or Meta stay untouched.

The tour has ten stops and two ways to move between them, one forward and one back. In `keyPressEvent` every key without its own case falls to `default` and goes to `QWidget::keyPressEvent`, which ignores it, so a digit, Home or End does nothing for the tour. In `event` a mouse press is accepted and dropped, wherever it lands. Someone who wants to see the eighth stop again has to pass every stop before it.

The dots are the natural place to offer a shortcut, because they already stand for stops. The comment in `showStop` gives the mapping: dots stand for stops 2 to 9, and the active pill of a card is its index minus 1. `TourDots` also reports through `pillRects()` where each pill is drawn. So the overlay can already know which stop a point on the row belongs to, and nothing new is needed from the dots widget.

A click on a dot also reaches the overlay without extra wiring. `TourDots` declares no mouse handler, and a plain `QWidget` ignores presses, so Qt passes them up through the parents. The existing comment in `event` says the same: what arrives there missed the card or was left unhandled by it. `TourCard` declares no mouse handler either. I therefore do the hit test in the overlay's `event`, in the branch for `MouseButtonPress`, instead of giving the card another action. That would need a new callback in `TourCardActions` and a change to `TourDots`, for something the overlay can decide alone.

The hit test needs some tolerance, because the pills are small. I measure the distance from the point to each pill, take the nearest, and require it to be under 6 pixels. Take a pill spanning x 20 to 26 and y 0 to 6. A press at (30, 3) is 4 away and counts, while one at (32, 3) is exactly 6 away and does not. Between two pills at equal distance the left one wins, since a later pill must be strictly nearer. Using `pillRects()` at the moment of the press also means that the test follows the pills while they are still sliding.

I act on the press and not on the release. Acting on a release would mean remembering where the press began, otherwise a drag that merely ends on a dot would move the tour. Only the left button counts. A press that hits no dot is accepted and dropped exactly as today, so the region under the dark layer stays unusable.

For the keyboard, a small function turns a key into a stop index: Home gives 0, End gives 9, digits 1 to 9 give indices 0 to 8, and digit 0 gives 9. Suppose the tour stands at index 0 and the user presses 5. Today the key reaches `default`, is ignored, and the index stays 0. With the change the key maps to index 4, and `showStop` builds that card. A `static_assert` ties the digits to a count of ten stops, so that changing the count forces someone to revisit the mapping.

Modifiers need care. Ctrl+1 or Alt+1 is plausibly a shortcut of the application, so with Ctrl, Alt or Meta held the key names no stop and goes on as before. Shift has to be allowed, because some keyboard layouts produce digits only with Shift, and the keypad modifier has to be allowed for the number pad. On a layout where Shift+1 gives an exclamation mark, Qt reports a different key, so nothing is caught by accident.

Digits without a modifier are also keys that a planner window might bind. Qt offers such a key to the focus widget first as `ShortcutOverride`, and if nobody accepts it, a matching shortcut wins and `keyPressEvent` never sees it. Accepting that event for the keys that name a stop, while the tour runs, makes sure they arrive. I restrict this to those keys and leave the precedence of the existing ones alone, since changing that is a separate decision.

A held digit follows the rule of the other keys: repeats are accepted but cause no step. Naming the stop already on screen does nothing either, for both key and dot, because replaying the card's entrance for no movement would look like a glitch. Both paths set `index_` and call `showStop()`, the way one-stop movement probably does. A shared private method would be neater, but it would have to be declared in the class, and two short assignments do not justify touching the interface.

Jumping over several stops should be safe for the dots animation. `showStop` takes the previous index from the card being replaced and not from `index_ - 1`. Going from index 2 to 7, `previous` is 2, `previousHadDots` is true and `dotsFrom_` becomes 1, so the row starts from the look the user just saw and ends with dot 6 active. From the first stop to index 4, `previousHadDots` is false and `dotsFrom_` is 3, the new card's own dot, so nothing slides. The logic stays as it is, and I only add the longer jump to its comment.

Clickable dots have to look clickable. The hand cursor must appear over a dot and not over the whole row, which may well be wider than its pills. That requires plain mouse moves, and Qt drops these at the first widget that does not track the mouse. So the overlay, the dots and every widget between them get mouse tracking, through a walk up `parentWidget()` that does not depend on how the card nests the row. The cursor is set on the overlay, and the card and dots inherit it unless they set their own. `WA_SetCursor` tells whether it is already set, so a move that changes nothing does no work.

The tooltip gives the number and the title, for example "3. " followed by the title of the third stop, and so teaches the digit keys as well. A `ToolTip` event also climbs from the dots to the overlay when nobody handles it. Away from a dot I hide the old tip and let `QWidget::event` treat the event as before. The tip is a separate top-level window, so it can outlive the card it describes. For that reason `showStop` and `close` both hide it, and `showStop` also resets the cursor, because the new card may stand elsewhere or have no dots.

Replacing the card from a press on its own dot raises the same lifetime question as a press on its buttons. The old card goes through `deleteLater()`, so it survives until event delivery has finished. I only extend the comment there to name the dots. In `event` the pointer to the old row is not used again after `showStop()` runs.

Tests should send digits, Home and End and check `index()`, including 0 leading to index 9, and check that Ctrl with a digit moves nothing. A left click at the centre of the sixth pill should give index 6, while a right click there, or a left click well away from the row, should leave the index alone. A `ShortcutOverride` for a digit should come back accepted while the tour runs. It is also worth pressing the digit of the current stop and checking that `card()` is still the same object.

@@ -1,7 +1,8 @@
 /*
  * Runs the tour as a layer over the window: a dark surface with a moving hole, and a card for the
- * current stop. A start comes from the loaded settings or from a request; each step then replaces
- * the card and lays out the stop, which sets targets for the hole and card tweens. The frame
+ * current stop. A start comes from the loaded settings or from a request; each step, to the stop
+ * beside or straight to one named by a key or a dot, then replaces the card and lays out the stop,
+ * which sets targets for the hole and card tweens. The frame
  * subscription runs just while something moves, placing the card and asking for a repaint, and the
  * paint reads the hole from the same tweens. Closing removes the card, hands back the focus and
  * stores that the tour was seen.
@@ -9,11 +10,16 @@
 #include "widgets/onboarding/ProTourOverlay.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -36,7 +42,59 @@
 // Must not be below the threshold, or the tour would start again at each launch.
 constexpr std::int64_t kGuideSeenAfterTour = 11;
 
+// The pointer counts as on a dot while it is nearer than this to the dot's pill, in pixels; the
+// pills alone are too small to aim at.
+constexpr double kDotReach = 6;
+
 FrameTime tourMs(int ms) { return std::chrono::milliseconds(ms); }
+
+// The index of the stop a key names: Home the first, End the last, 1 to 9 the first nine and 0 the
+// tenth. None for any other key.
+std::optional<int> stopForKey(const QKeyEvent& event) {
+  static_assert(kTourStopCount == 10, "the ten digits name the stops one to one");
+  // With Ctrl, Alt or Meta held the key belongs to someone else. Shift is let through because some
+  // keyboard layouts need it for the digits, and the keypad flag for the number pad.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return std::nullopt;
+  const int key = event.key();
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End || key == Qt::Key_0) return kTourStopCount - 1;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  return std::nullopt;
+}
+
+// How far the point lies outside the rectangle; 0 inside it.
+double distanceTo(const QRectF& rect, QPointF point) {
+  const double across = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+  const double down = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+  return std::hypot(across, down);
+}
+
+// The index of the stop whose dot is at `point`, given in the overlay's coordinates. None away
+// from the dots, or when the card has no dots.
+std::optional<int> stopForDotAt(const QWidget& overlay, const TourDots* dots, QPointF point) {
+  if (!dots) return std::nullopt;
+  const QPointF at = dots->mapFrom(&overlay, point);
+  const std::vector<QRectF> pills = dots->pillRects();
+  std::optional<int> stop;
+  double nearest = kDotReach;
+  for (std::size_t i = 0; i < pills.size(); ++i) {
+    const double distance = distanceTo(pills[i], at);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    // The first stop has no dot, so dot 0 leads to index 1.
+    stop = static_cast<int>(i) + 1;
+  }
+  return stop;
+}
+
+// The tooltip of a dot: the number of its stop, which is also the key that leads there, and the
+// stop's title.
+QString dotHint(int stop) {
+  return QStringLiteral("%1. %2").arg(stop + 1).arg(
+      tourStops()[static_cast<std::size_t>(stop)].title);
+}
 
 }  // namespace
 
@@ -45,6 +103,8 @@
   setObjectName(QStringLiteral("proTourOverlay"));
   setAccessibleName(QStringLiteral("pro tour"));
   setFocusPolicy(Qt::StrongFocus);
+  // Moves with no button held are needed to show the hand over a dot.
+  setMouseTracking(true);
   setAttribute(Qt::WA_NoMousePropagation);
   hide();
   // The last tick still places the card and asks for a repaint before the subscription stops, so
@@ -124,6 +184,8 @@
   // call has returned. The null pointer makes the placing code skip it meanwhile.
   if (card_) card_->deleteLater();
   card_ = nullptr;
+  // The tooltip of a dot is a window of its own and could outlast the tour.
+  QToolTip::hideText();
   // Hidden with the keyboard, the tour would hand it to the next control in the window; let go
   // of, it goes back to the home screen.
   if (QWidget* focus = QApplication::focusWidget(); focus && (focus == this || isAncestorOf(focus))) {
@@ -145,13 +207,23 @@
 void ProTourOverlay::showStop() {
   // Dots stand for stops 2 to 9: the previous card's active pill is its index - 1.
   const int previous = card_ ? card_->index() : -1;
-  // Deferred for the same reason as in close(): the step may come from a button on this card.
+  // The hand and the tooltip belong to a dot of the card that goes; the new card may stand
+  // elsewhere or have no dots.
+  unsetCursor();
+  QToolTip::hideText();
+  // Deferred for the same reason as in close(): the step may come from a button or a dot on this
+  // card.
   if (card_) card_->deleteLater();
   TourCardActions actions{[this] { next(); }, {}, [this] { close(); }};
   // On the first stop the action stays empty, as there is nothing to go back to.
   if (index_ > 0) actions.back = [this] { back(); };
   card_ = new TourCard(container_, index_, kTourStopCount, std::move(actions), this);
   card_->show();
+  // A move with no button held climbs from the dots to the overlay only if every widget on the way
+  // tracks the mouse.
+  for (QWidget* widget = card_->dots(); widget && widget != this; widget = widget->parentWidget()) {
+    widget->setMouseTracking(true);
+  }
   const FrameTime now = container_.read(frameTickerProvider)->now();
   const bool motion = container_.read(motionEnabledProvider);
   const QEasingCurve curve(QEasingCurve::OutCubic);
@@ -160,7 +232,8 @@
   cardEntrance_.jumpTo(0);
   cardEntrance_.retarget(1, now, motionSpan(motion, tourMs(TourStyle::kCardEntranceMs)), curve);
   // The first and last stops have no dots. From index 3 to 4 the active pill slides from dot 2;
-  // from index 0 to 1 it starts at dot 0, its own place, and so does not slide.
+  // from index 0 to 1 it starts at dot 0, its own place, and so does not slide. A longer jump
+  // starts at the dot it leaves: from index 2 to 7 at dot 1.
   const bool previousHadDots = previous >= 1 && previous + 1 < kTourStopCount;
   dotsFrom_ = previousHadDots ? previous - 1 : index_ - 1;
   dotsShift_.jumpTo(0);
@@ -298,19 +371,75 @@
       event->accept();
       return;
     default:
+      if (const std::optional<int> stop = stopForKey(*event)) {
+        // Repeats are accepted without a step, as above. The key of the stop on screen does not
+        // play its entrance again.
+        if (!event->isAutoRepeat() && *stop != index_) {
+          index_ = *stop;
+          showStop();
+        }
+        event->accept();
+        return;
+      }
       QWidget::keyPressEvent(event);
   }
 }
 
 bool ProTourOverlay::event(QEvent* event) {
   // The card is a child widget and gets its clicks first; what arrives here missed it or was left
-  // unhandled by it, and ends here.
+  // unhandled by it, and ends here. The dots leave theirs unhandled, so they are served here.
+  const TourDots* dots = card_ ? card_->dots() : nullptr;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claims the keys that name a stop; a shortcut of the window on the same key would otherwise
+      // take it before keyPressEvent().
+      if (running_ && stopForKey(*static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      return QWidget::event(event);
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (const std::optional<int> stop = stopForDotAt(*this, dots, help->pos())) {
+        QToolTip::showText(help->globalPos(), dotHint(*stop), this);
+        event->accept();
+        return true;
+      }
+      // The pointer may have come from a dot, whose tooltip would stay up beside it.
+      QToolTip::hideText();
+      return QWidget::event(event);
+    }
     // Nothing under the dark layer can be used while the tour runs, not even inside the hole.
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // Taken on the press, so that a drag which merely ends on a dot does not move the tour.
+        const std::optional<int> stop = stopForDotAt(*this, dots, mouse->position());
+        if (stop && *stop != index_) {
+          index_ = *stop;
+          showStop();
+        }
+      }
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const bool onDot = stopForDotAt(*this, dots, mouse->position()).has_value();
+      // The card and its dots inherit the overlay's cursor. It is touched on a change only, not on
+      // every move.
+      if (onDot != testAttribute(Qt::WA_SetCursor)) {
+        if (onDot) {
+          setCursor(Qt::PointingHandCursor);
+        } else {
+          unsetCursor();
+        }
+      }
+      event->accept();
+      return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
       event->accept();
       return true;
